A number field can show a word instead of its highest value, such as "unlimited", but the word is only understood when typed exactly as shown. "Unlimited", or the word with a space after it, is read as the number 0, so the field ends up near its lowest value. The special words should be recognised regardless of ASCII letter case and surrounding white space.

TypedNumber compares the typed text with zeroWord and maxWord character by character. When neither matches, the text goes to ParseNumber, which returns 0 for a text that has no leading number. For the max word this fails badly: the user asks for the highest value and silently gets the bounded form of 0. The result is not harmless, because field_def.cpp divides what NumberFromText returns by storedUnit when it stores a field, so the wrong number probably ends up in the image.

Take a rule with min 0, max 255 and maxWord "unlimited". Today "unlimited" gives 255, but "Unlimited" misses the comparison, parses as 0 and comes back from InBounds as 0. With min 5 the same text gives 5, or the replacement if the rule has replaceOutOfRange set. With the new comparison, "Unlimited" and " unlimited " both give 255, whatever min is. The zero word hides the same weakness: "off" for "Off" parses as 0 and then passes through InBounds, which is exactly what the matching branch does. I still use one comparison for both words, so that the rule is the same for each and the zero word no longer depends on the number parser failing.

I trim white space as well as ignoring case, because ParseNumber already skips leading white space. A text like " 12" is therefore read as 12, and it would be odd for " unlimited" to mean 0. The rule's word is trimmed too, so a word that happened to be defined with outer blanks still matches itself. Case folding covers A to Z only and is written out by hand, since std::tolower follows the C locale and decimal.h promises conversions that do not depend on it. Non-ASCII bytes are compared as they stand.

I considered accepting abbreviations such as "unlim", but a partial word would need a decision on how short it may be and what happens when both words share a beginning. Whole words are enough here and leave little room for surprise. Lower-casing the text before it reaches TypedNumber would not work either, because the rule's own word may contain capitals, as "Off" does. Both sides have to be folded inside the comparison. The order of the checks stays: the zero word first, then the max word, then the number. A text that is not one of the words still reaches ParseNumber unchanged, and a null word never matches.

A test should pin "unlimited", "UNLIMITED" and "unlimited" with blanks on both sides to max, using a rule whose min is above 0 so that a fallback to 0 is clearly distinguishable. It should also check that "off" gives the same value as "Off", that "unlimit" is still read as 0 and then bounded, and that a plain number is unaffected. It still has to be checked whether the validation in rule_text.cpp compares the words itself, since it would then probably stay strict about their spelling.

@@ -55,6 +55,30 @@
     return v == 0 ? std::string() : FrequencyText(v);
 }
 
+// Folds A to Z only, so the result does not depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a typed text is the rule's zero or max word, in any letter case and with any white space
+// around it: " Unlimited" names "unlimited". A rule without the word (null) never matches.
+bool NamesWord(std::string_view text, const char *word) {
+    if (!word)
+        return false;
+    const std::string_view typed = Trimmed(text);
+    const std::string_view name = Trimmed(word);
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // Clamped or replaced, but not yet lowered onto the grid.
 std::int64_t InBounds(const FieldRule &rule, std::int64_t v) {
     // For a value out of range, a rule with replaceOutOfRange returns its replacement as it
@@ -71,10 +95,11 @@
 // The value a text names, in bounds; an arrow press starts from it, off the grid or not.
 std::int64_t TypedNumber(const FieldRule &rule, std::string_view text) {
     // The zero word still passes through InBounds, so a rule whose min is above 0 gets min, or its
-    // replacement. The max word gives max directly. Both word matches are exact text comparisons.
-    if (rule.zeroWord && text == rule.zeroWord)
+    // replacement. The max word gives max directly. It has to be caught here, because as a number
+    // it would read as 0.
+    if (NamesWord(text, rule.zeroWord))
         return InBounds(rule, 0);
-    if (rule.maxWord && text == rule.maxWord)
+    if (NamesWord(text, rule.maxWord))
         return rule.max;
     // Any other text is parsed and scaled to stored units; with one decimal, "12.5" names 125. The
     // result is then bounded.
